Showing one of the two stored patch images in the Tovin synth editor can change stored patches. Each replayed value is recorded as if the instrument had sent it. If the state object's second-image flag does not match the image being shown or sent, the other image is overwritten. In chain mode, showing an image also writes this unit's values into the shared chain patch. Showing an image should only update the pages, and switching images should leave the other image and the flag as they were. Real messages from the instrument must still be recorded as today.

The frame fills its pages from a stored image by playing that image through `receiveMidi`, one control change for each entry of `patchControllers`. That is convenient, because the pages then react exactly as they do to the instrument. However, `receiveMidi` hands every control change to `receiveControlChange`, and that method does more than inform pages. It first passes the message to the chain through `mirrorPatchCc` when chain mode is on, and then calls `storeInPatchImage`. A replay whose only purpose is to show values therefore also records them.

Where the value is recorded is the real trouble. `writePatchImage` picks the image by the state object's own `isSecondImageActive()`, while `showPatchImage` picks the image it reads by its `second` argument. Nothing ties the two together. When they agree, each value is written back where it came from and no harm is done. When they disagree, one image is copied over the other, entry by entry.

Take one position where `imageA` holds 20 and `imageB` holds 90, with the second image active in the state object. Today `showFirstPatchImage` reads 20 from `imageA`, builds the control change and passes it to `receiveMidi`. `storeInPatchImage` then leads to `writePatchImage`, which sees the flag on and selects `imageB`. The 90 is replaced by 20, and after the whole loop the second image is a copy of the first.

Chain mode has its own version of the fault. `showFirstPatchImage` and `showSecondPatchImage` do not check for chain mode, so each replayed value also goes to `mirrorPatchCc`. That method records a control change in the chain's patch and in every other unit's image A. If the chain's patch holds 64 at that position and this unit's `imageB` holds 90, merely showing the second image puts 90 into the shared patch.

`switchPatchImage` has the same weakness on its sending side. It returns early in chain mode, so the chain is safe there, but its loop sends each value through `sendMidi`, which records what it sends in the image the flag names. The preset page is expected to set the flag before it calls this method, so the usual route works. The method still relies on a condition that it neither checks nor establishes, and a caller that gets it wrong loses a patch without any sign of it.

For the showing side, the cleanest cure is to separate recording from showing. I move the `mirrorPatchCc` call and the `storeInPatchImage` call up into the controller branch of `receiveMidi`, ahead of `receiveControlChange`. `receiveControlChange` is then left with routing alone: volume, the unrouted range and the page bits. For a message from the instrument the order stays the same: base class first, then chain, then patch image, then pages. The exception for an active `presetTransfer` moves along with its call.

`showPatchImage` can then call `EditorFrame::receiveMidi` and `receiveControlChange` directly. The first call matters because pages registered from outside the frame hear messages through the base class, and they should still hear a replay. The second gives the frame's own pages the same deliveries with the same `UiSection::valueSource`. The only things missing from the replay are the two recording calls.

I considered telling a replay apart by a special source code passed to `receiveMidi`. That would be fragile, because the source travels on to pages, which may read it. A boolean member set during the replay would also work, but it needs a declaration in the class and leaves a hidden mode that every later change to `receiveMidi` has to respect. Splitting the method needs no new member, since `receiveControlChange` already exists and is private.

The sending side needs a different answer. Sending an image through `sendMidi` is right, because that call also takes care of the echoes to the pages, and I do not want a second copy of that logic in `switchPatchImage`. Recording is harmless there as long as it goes to the image being sent. So I make the state object's flag agree with `second` while the loop runs, and put it back afterwards. In the usual case, where the preset page has already set the flag, this changes nothing at all.

The flag is held by a small scope object, because the loop has an early `return` for a device that disappears between two sends. The object's destructor covers that exit as well as the normal one. It keeps only a `juce::WeakReference` to the device and looks the state up again when it ends, so it does not touch a state object that went away with its device. It also remembers whether it changed the flag, so a flag that already agreed is not written again.

With the earlier numbers, `switchPatchImage (false)` while the second image is active now runs with the flag off. The 20 from `imageA` goes out and is recorded in `imageA`, where it already stands. When the scope ends the flag is on again, and `imageB` still holds 90. Under the present lines both the showing and the sending replace that 90 with 20.

The choice between `imageA` and `imageB` is written out in three places today: in `writePatchImage`, in the send loop and in `showPatchImage`. As the fault is a mismatch between reading and writing, I want a single function, `patchImageOf`, to say which image a boolean means. All three places then use it. `showPatchImage` also stops at the first pass without a synth state instead of running through the remaining entries doing nothing. The result is the same, and it matches what the send loop already does.

Other paths through `receiveMidi` must keep recording, and they do, since the two calls still run there for every control change. This matters for `sendLocalPatch`, which shows the default patch through `receiveMidi`: INIT is meant to change the patch, unlike a mere display of a stored image. The summary at the top of the file says that the patch methods replay along the ordinary paths, so it needs correcting to say that showing an image leaves out the recording.

Tests should give the two images different values and set the flag against the image being replayed. After `showFirstPatchImage`, `showSecondPatchImage` and `switchPatchImage` in either direction, both images should be unchanged, and the flag should have its earlier value. In chain mode, showing an image should leave `getChainPatch()` as it was. A counterpart should send a control change into `receiveMidi` and check that it still lands in the active image and, in chain mode, in the chain's patch. The pages' deliveries during a replay are worth pinning too, so that the split cannot quietly lose one.

@@ -3,8 +3,9 @@
  * from the pages enter at `sendMidi`, go to the instrument or the chain, and loop back through
  * `receiveMidi` when the sender does not own the controller. `receiveMidi` updates the patch image
  * and shares messages out among the pages, for most controllers by the bit order of `pageList`.
- * The patch methods replay a stored or default patch along these paths, while the volume controls
- * bypass `sendMidi`. The remaining methods decide which pages show and which lie in front.
+ * The patch methods send a stored or default patch along these paths; merely showing a stored image
+ * goes to the pages without being recorded again. The volume controls bypass `sendMidi`. The
+ * remaining methods decide which pages show and which lie in front.
  */
 #include "frames/TovinSynthFrame.h"
 
@@ -55,6 +56,48 @@
     return handle != nullptr ? dynamic_cast<TovinSynth*> (handle->getState()) : nullptr;
 }
 
+// Reading and recording both choose the image here, so they cannot disagree on which one a flag
+// means.
+juce::Array<juce::int16>& patchImageOf (TovinSynth& synth, bool second)
+{
+    return second ? synth.imageB : synth.imageA;
+}
+
+// While it lives, control changes are recorded in the given patch image, whatever the state
+// object's flag said before; the flag is put back at the end. Sending a stored image under it
+// writes each value back where it was read and leaves the other image alone.
+class RecordingImageScope
+{
+public:
+    RecordingImageScope (MidiDevice* handle, bool second)
+        : device (handle)
+        , recordsSecond (second)
+    {
+        if (auto* synth = tovinStateOf (handle); synth != nullptr && synth->isSecondImageActive() != second)
+        {
+            synth->setSecondImageActive (second);
+            flagChanged = true;
+        }
+    }
+
+    ~RecordingImageScope()
+    {
+        if (!flagChanged)
+            return;
+
+        // Looked up again, as the device may have gone away in the meantime.
+        if (auto* synth = tovinStateOf (device.get()))
+            synth->setSecondImageActive (!recordsSecond);
+    }
+
+private:
+    juce::WeakReference<MidiDevice> device;
+    const bool recordsSecond;
+    bool flagChanged = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingImageScope)
+};
+
 juce::Image synthFrameImage (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
 void setUpCaption (juce::Label& caption, const juce::String& text)
@@ -254,7 +297,7 @@
     // editor last switched to. A state of another type is left untouched.
     if (auto* synth = dynamic_cast<TovinSynth*> (&state))
         PatchImage::storeControlChange (controlChange, patchControllers,
-                                        synth->isSecondImageActive() ? synth->imageB : synth->imageA);
+                                        patchImageOf (*synth, synth->isSecondImageActive()));
 }
 
 //==============================================================================
@@ -266,7 +309,18 @@
     // Kinds not named here, such as program changes, go no further than the base class call above.
     // Pitch wheel messages go to the live page alone and keep the source they came with.
     if (message.isController())
+    {
+        // Recording happens here and not in `receiveControlChange`, so that `showPatchImage` can
+        // use the routing alone.
+        auto* handle = getMidiDevice();
+        // While a preset transfer is active on this device, its control changes are not passed on
+        // to the chain. They are still stored in the patch image and shown on the pages.
+        if (inChainMode() && handle != nullptr && !handle->presetTransfer.active)
+            getTovinPolySynth()->mirrorPatchCc (handle, message);
+
+        storeInPatchImage (message);
         receiveControlChange (message, source);
+    }
     else if (message.isNoteOnOrOff())
         deliver (*keyboardPage, message, UiSection::valueSource);
     else if (message.isSysEx())
@@ -275,16 +329,10 @@
         deliver (*livePage, message, source);
 }
 
+// Only shares the control change out among the frame's own controls and pages. It records nothing:
+// the patch image and the chain's patch are the business of `receiveMidi`.
 void TovinSynthSection::receiveControlChange (const juce::MidiMessage& message, int source)
 {
-    auto* handle = getMidiDevice();
-    // While a preset transfer is active on this device, its control changes are not passed on to
-    // the chain. They are still stored in the patch image and shown below.
-    if (inChainMode() && handle != nullptr && !handle->presetTransfer.active)
-        getTovinPolySynth()->mirrorPatchCc (handle, message);
-
-    storeInPatchImage (message);
-
     const auto controller = message.getControllerNumber();
 
     // Volume is handled ahead of the page routing and returns, so it never reaches `pageBitsOf`.
@@ -377,6 +425,10 @@
     // The pages are filled from the image before the loop below sends it out.
     showPatchImage (second);
 
+    // `sendMidi` records what it sends in the image the state object's flag names. That has to be
+    // the image being sent, or the loop would copy it over the other one.
+    const RecordingImageScope recordingImage (getMidiDevice(), second);
+
     // The second image goes out twice, the second time with the device number as its source.
     for (size_t i = 0; i < patchControllers.size(); ++i)
     {
@@ -386,7 +438,7 @@
         if (synth == nullptr)
             return;
 
-        const auto message = patchControlChange (i, (second ? synth->imageB : synth->imageA)[(int) i]);
+        const auto message = patchControlChange (i, patchImageOf (*synth, second)[(int) i]);
         // Source 0 belongs to no page, so `sendMidi` also loops each controller back to all the
         // pages that own it.
         sendMidi (0, message);
@@ -398,14 +450,24 @@
 void TovinSynthSection::showFirstPatchImage() { showPatchImage (false); }
 void TovinSynthSection::showSecondPatchImage() { showPatchImage (true); }
 
-// Plays the image into the editor through `receiveMidi`, so the pages react as they do to values
-// from the instrument. Without a synth state every pass does nothing.
+// Plays the image into the editor along the routes of `receiveMidi`, so the pages react as they do
+// to values from the instrument. It leaves out the recording: the values come from a stored image,
+// and storing them again could overwrite the other image or, in chain mode, the chain's patch.
 void TovinSynthSection::showPatchImage (bool second)
 {
     for (size_t i = 0; i < patchControllers.size(); ++i)
-        if (auto* synth = tovinStateOf (getMidiDevice()))
-            receiveMidi (patchControlChange (i, (second ? synth->imageB : synth->imageA)[(int) i]),
-                         UiSection::valueSource);
+    {
+        // Without a synth state there is nothing to show.
+        auto* synth = tovinStateOf (getMidiDevice());
+        if (synth == nullptr)
+            return;
+
+        const auto message = patchControlChange (i, patchImageOf (*synth, second)[(int) i]);
+        // The base class serves the pages registered from outside the frame, the second call the
+        // frame's own.
+        EditorFrame::receiveMidi (message, UiSection::valueSource);
+        receiveControlChange (message, UiSection::valueSource);
+    }
 }
 
 // Sends the built-in default patch, one control change for each entry of the patch table.
